The reference-bar tests check one nutrient's bar in full, but for the other nutrients they check only where the grey backgrounds stand. If two nutrients swapped bars, or a bar took its length from a neighbour's percentage, the tests would still pass. A wrong bar beside a vitamin misleads the user, so each nutrient that has a bar should be tied to its own row and its own percentage. Sodium on its own should be shown to draw no bar. Please also cover a percentage just below 100 and a negative percentage other than -1.

The lower picture of the analysis shows a bar for each percentage of the reference intake, level with the nutrient's row in the text. There are two ways for that to go wrong without any crash: a bar can stand in the wrong row, or it can have the wrong length. Both depend on which element of `pcref` is read for which row, and the present tests say little about that.

`referenceBars` marks the twelve bar columns as -1 and then sets only `pcref[col::vitamina]` to the percentage under test. That gives an exact check of one bar's primitives, but always for vitamin A. The other eleven columns appear there only to be switched off, so the test cannot tell whether, for example, folate's percentage reaches folate's row.

`barsStandLevelWithTheirRows` looks at the whole picture, but it collects only the top edges of the silver boxes. The silver box is the background of the full 0 to 100 % range, so its position says that some bar stands there and nothing about whose percentage it shows. The test probably gives all the nutrients the same percentage as well, in which case even the red boxes would not tell them apart.

A concrete case shows the gap. Suppose the drawing code read niacin's percentage for the folate row and folate's for the niacin row. The twelve silver tops would still be 0.5, 19.7 and so on up to 125.3, so the position test would pass. `referenceBars` would pass too, because both columns are -1 there. The user would see two wrong bars while the tests stayed green.

The direct remedy is to switch on one nutrient at a time. With all the others at -1 and one column at 50, exactly one silver box and one red box should appear, and both should have their top at the row of that nutrient. In the swapped case the niacin row of the new data-driven test expects a top of 0.5 + 9.6 × 6 = 58.1 and gets folate's 77.3, so it fails and the row name says which nutrient is affected. The same test checks that the red box ends at x 205, which is half of the 70 points from 170 to 240.

One nutrient at a time does not cover a mistake that shows only when several bars are drawn, such as a length carried over from the bar before. A second test therefore fills all twelve columns at once with different percentages, 20 plus 5 for each row index. Niacin at index 6 gets 50 % and must end at 205, while folate at index 8 gets 60 % and must end at 212. The highest value is iodine's 85 % at index 13, so every bar stays below full length and none of them reaches the cap, which would make lengths equal again.

Both tests need to know which column belongs to which row, so I want that written down once. A small table, `barRows`, holds the nutrient's name, its column and its row index counted from 0 at vitamin A. I write the indices out by hand instead of computing them as the column minus `col::vitamina`. That formula is probably close to what the drawing code does itself, and a test that repeats the arithmetic under test would agree with it even where both are wrong.

I also considered building the table from `referenceColumns()`, which the program already provides. That list is meant for the nutrients with a reference intake in the order of the export row, and it includes sodium, which has a percentage but no bar. The test would have to filter it, and its order serves another output. An explicit table is easier to read and does not depend on that function.

Once the table exists, the inner list of twelve columns in `referenceBars` is a second copy of the same knowledge. I replace it with a helper, `withoutBars`, that sets `pcref` to -1 for each column in the table. The state is the same as before: the same twelve columns are -1, and vitamin A is then set to the percentage of the data row. The comment above it about the twelve columns stays true.

The filter for filled boxes of one colour is also needed more than once now, so it becomes `filledWith`, and the position test uses it to collect the silver tops. It selects by the same kind and colour and keeps the drawing order, so the list of tops and its comparison with `expected` do not change. The top of a row gets a helper of its own, `barTop`, because both new bar tests compute it.

Sodium deserves a case of its own. The position test already states that sodium has a percentage but no bar, yet it shows this only by the number and position of the silver boxes among the others. With every bar switched off and sodium alone at 50, the picture must hold no filled box and no outline at all. That also catches a stray red box in sodium's place, which the silver filter would not notice. I leave carotene out of this case, since whether a percentage set for it is ignored is something I would have to check first.

The exact data rows for vitamin A leave two values open. The visible full-length rows are 100 % and 1500 %, both with the narrowing tip. A row at 99 % fixes the other side of that limit: the silver background, then a red box ending at 170 + 70 × 0.99 = 239.3, and no tip lines. If the tip began too early, at 95 % for instance, this row would fail, because seven extra lines would follow the box.

The second open value is a negative percentage other than -1. The description of `drawPercentageBar` says that a negative percentage draws nothing, but the only negative value tried is -1. A comparison with exactly -1 would pass today and still draw something for -12.5. Such values are plausible, because a missing nutrient is itself marked by a negative number that probably goes through the division by the reference. The new row expects an empty list, as the -1 row does.

For positions in the lower rows I compare with a tolerance of 1e-9, as the position test already does, because 9.6 has no exact binary form and the order of the operations could change the last digit. The 99 % row goes through the existing comparison of whole primitives instead; its corners are `QPointF` values, whose equality in Qt already allows for tiny rounding differences. None of this needs a change in the drawing code, since the expectations follow from its described behaviour and from the positions already checked.

@@ -102,6 +102,46 @@
          {legend({150, 68}, {158, 75}, common::colour::yellow), legend({150, 78}, {158, 85}, common::colour::cyan)})
         boxes.insert(boxes.end(), more.begin(), more.end());
     return boxes;
+}
+
+// A nutrient that has a bar, and the index of its row, counted from 0 at vitamin A.
+struct BarRow {
+    const char *nutrient;
+    int column;
+    int row;
+};
+
+// Written out rather than computed from the columns, so that the tests do not repeat the
+// arithmetic of the drawing. Rows 1 and 10 are those of carotene and sodium, which have no bar.
+const std::array<BarRow, 12> barRows {{
+    {"vitamin A", col::vitamina, 0},   {"vitamin D", col::vitamind, 2},
+    {"vitamin E", col::vitamine, 3},   {"vitamin B1", col::vitaminb1, 4},
+    {"vitamin B2", col::vitaminb2, 5}, {"niacin", col::niacin, 6},
+    {"vitamin B6", col::vitaminb6, 7}, {"folate", col::folate, 8},
+    {"vitamin C", col::vitaminc, 9},   {"calcium", col::calcium, 11},
+    {"iron", col::iron, 12},           {"iodine", col::iodine, 13},
+}};
+
+double barTop(int row)
+{
+    return 0.5 + 9.6 * row;
+}
+
+// Marks the percentages of barRows as not computable; a test then sets those it wants drawn.
+void withoutBars(Shared &shared)
+{
+    for (const BarRow &r : barRows)
+        shared.pcref[std::size_t(r.column)] = -1;
+}
+
+// Keeps the filled boxes of one colour in drawing order: silver for backgrounds, red for bars.
+std::vector<Primitive> filledWith(const common::PictureBox &picture, const QColor &colour)
+{
+    std::vector<Primitive> result;
+    for (const Primitive &p : ofKind(picture, Kind::FilledBox))
+        if (p.color == colour)
+            result.push_back(p);
+    return result;
 }
 
 } // namespace
@@ -123,6 +163,10 @@
     void referenceBars_data();
     void referenceBars();
     void barsStandLevelWithTheirRows();
+    void aBarBelongsToItsNutrient_data();
+    void aBarBelongsToItsNutrient();
+    void barsShowTheirOwnPercentages();
+    void sodiumAloneDrawsNoBar();
 };
 
 void TestAnalysisCharts::aFoodWithEverything()
@@ -333,8 +377,14 @@
     QTest::newRow("100 %") << 100.0 << full;
     // 1500 % draws exactly what 100 % draws, so the bar length is capped at the full width.
     QTest::newRow("1500 %") << 1500.0 << full;
+    // Just below 100 % the fill stops short of the right edge and has no tip.
+    QTest::newRow("99 %") << 99.0
+                          << std::vector<Primitive> {
+                                 grey, box(Kind::FilledBox, {170, 0.5}, {170 + 70 * 0.99, 9.0}, common::colour::red)};
     // A percentage of -1 draws nothing in its row, not even the silver background.
     QTest::newRow("not computable") << -1.0 << std::vector<Primitive> {};
+    // The same goes for a negative percentage other than -1.
+    QTest::newRow("-12.5 %") << -12.5 << std::vector<Primitive> {};
 }
 
 void TestAnalysisCharts::referenceBars()
@@ -344,9 +394,7 @@
     Shared shared;
     // All twelve bar columns are marked -1, so only vitamin A's row adds bar primitives ahead of
     // the separators.
-    for (int column : {col::vitamina, col::vitamind, col::vitamine, col::vitaminb1, col::vitaminb2, col::niacin,
-                       col::vitaminb6, col::folate, col::vitaminc, col::calcium, col::iron, col::iodine})
-        shared.pcref[std::size_t(column)] = -1;
+    withoutBars(shared);
     shared.pcref[col::vitamina] = percent;
     common::PictureBox picture;
     drawReferenceBars(picture, shared);
@@ -375,9 +423,8 @@
     common::PictureBox picture;
     drawReferenceBars(picture, shared);
     std::vector<double> tops;
-    for (const Primitive &p : ofKind(picture, Kind::FilledBox))
-        if (p.color == common::colour::silver)
-            tops.push_back(p.a.y());
+    for (const Primitive &p : filledWith(picture, common::colour::silver))
+        tops.push_back(p.a.y());
     // No bar for carotene (row 2) nor sodium (row 11), though sodium has a percentage.
     const std::vector<double> expected {0.5, 19.7, 29.3, 38.9, 48.5, 58.1, 67.7, 77.3, 86.9, 106.1, 115.7, 125.3};
     QCOMPARE(tops.size(), expected.size());
@@ -385,5 +432,59 @@
         QVERIFY2(qAbs(tops[i] - expected[i]) < 1e-9, qPrintable(QString::number(tops[i])));
 }
 
+void TestAnalysisCharts::aBarBelongsToItsNutrient_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (const BarRow &r : barRows)
+        QTest::newRow(r.nutrient) << r.column << r.row;
+}
+
+void TestAnalysisCharts::aBarBelongsToItsNutrient()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    Shared shared;
+    withoutBars(shared);
+    shared.pcref[std::size_t(column)] = 50;
+    common::PictureBox picture;
+    drawReferenceBars(picture, shared);
+    const auto backgrounds = filledWith(picture, common::colour::silver);
+    const auto fills = filledWith(picture, common::colour::red);
+    QCOMPARE(int(backgrounds.size()), 1);
+    QCOMPARE(int(fills.size()), 1);
+    QVERIFY(qAbs(backgrounds[0].a.y() - barTop(row)) < 1e-9);
+    QVERIFY(qAbs(fills[0].a.y() - barTop(row)) < 1e-9);
+    QVERIFY(qAbs(fills[0].b.x() - 205) < 1e-9);
+}
+
+void TestAnalysisCharts::barsShowTheirOwnPercentages()
+{
+    // From 20 % for vitamin A to 85 % for iodine: all different, and none at full length.
+    const auto percentOf = [](const BarRow &r) { return 20.0 + 5 * r.row; };
+    Shared shared;
+    for (const BarRow &r : barRows)
+        shared.pcref[std::size_t(r.column)] = percentOf(r);
+    common::PictureBox picture;
+    drawReferenceBars(picture, shared);
+    const auto fills = filledWith(picture, common::colour::red);
+    QCOMPARE(fills.size(), barRows.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const BarRow &r = barRows[i];
+        QVERIFY2(qAbs(fills[i].a.y() - barTop(r.row)) < 1e-9, r.nutrient);
+        QVERIFY2(qAbs(fills[i].b.x() - (170 + 70 * percentOf(r) / 100)) < 1e-9, r.nutrient);
+    }
+}
+
+void TestAnalysisCharts::sodiumAloneDrawsNoBar()
+{
+    Shared shared;
+    withoutBars(shared);
+    shared.pcref[std::size_t(col::sodium)] = 50;
+    common::PictureBox picture;
+    drawReferenceBars(picture, shared);
+    QVERIFY(boxesOf(picture).empty());
+}
+
 QTEST_MAIN(TestAnalysisCharts)
 #include "test_analysischarts.moc"
